A tower's list of allowed target layers can say what it may shoot at, but not what it should shoot at first. A list such as sky followed by `any` behaves exactly like `any` alone, so an anti-air tower spends its target slots on ground creeps that merely come earlier on the board. Layers named before `any` should count as preferred, in the order listed. Free slots go to them first, and they lead the target list. Targets already held and still available are not dropped. Lists without `any`, or starting with it, must choose as they do today.

The search for new targets in `addTargetsInRange` is a single walk over `m_units`. It skips a candidate that fails `checkTargetByRadius`, then pushes the candidate if `checkAvailableTarget` accepts it and `holds` does not find it in the list already. The walk stops as soon as `targets.size()` reaches `wanted`. Board order is therefore the only thing that decides who gets a free slot.

The layer list enters only as a yes or no. `checkTargetByUnitLayer` returns true when the list is empty, when it contains the target's layer, or when it contains `kUnitLayerAny` anywhere. Once `kUnitLayerAny` is in the list, every other entry is redundant: a shooter with {sky, any} and a shooter with {any} accept the same targets and pick them in the same order. A designer can restrict a tower to flyers, but cannot express that it should take flyers first and fall back on the rest.

That redundancy is a good place for the option. Layers written before `any` carry no meaning now, so giving them one needs no new property, no new member and no change to the declaration of `GameBoard`. The rule is that the entries ahead of the first `any` are preferred, best first, and all remaining layers share the last rank. A list without `any` keeps its pure filter meaning. I do not want {earth, sky} to become a priority list, because lists like that are an ordinary way to state a restriction, and towers using them would suddenly choose differently.

I put the rule in a small `LayerPreference` class in the anonymous namespace. It holds a reference to the shooter's list and the number of entries before `any`. `rankOf` returns the index of the target's layer among those entries, or that count when the layer is not among them, and `lastRank` returns the count itself. With no preference the count is 0, so every unit has rank 0. Both the search and the ordering step ask this class, so they cannot disagree about what comes first.

In `addTargetsInRange` I wrap the walk in a loop over the ranks from 0 to `lastRank()`. Each pass takes only candidates of its own rank, still in board order, and both loops stop when the list is full. Collecting all candidates and sorting them would be the obvious alternative, but this method is const and would need a temporary list for each shooter that searches. Repeating the walk costs one extra pass per preferred layer, and only for shooters that state a preference. The range test stays first inside each pass, because it is the test most units fail.

Picking in the right order is not quite enough. The new targets are appended behind those the shooter already holds, and `capture_targets` expects its list best first, with the first entry captured by the machine. A tower with two slots that holds a ground creep and then gains a flyer would go on facing the ground creep. So just before `capture_targets` I put the list in rank order with `orderByPreference`, which leaves targets of equal rank in their existing relative order.

That ordering works in place with `std::rotate`. `std::stable_sort` would read more simply, but it may allocate a buffer, and this code runs for the armed units in every refresh, where the target list itself comes from `m_spareLists` so that its room is reused. Target lists are short, so shifting a few pointers is cheap. When `lastRank()` is 0 the loop body never runs and the list is left untouched.

One decision deserves to be explicit: a preferred newcomer does not push out a target that is already held. The board is meant to keep targets that are still available, and evicting them would make a tower abandon a half-killed creep whenever a flyer crosses its range. The consequence is that a tower with one slot finishes with its current target, or loses it, before it turns to the flyer. A tower with a free slot adds the flyer and puts it first straight away.

Take a shooter with the list {sky, any} and one slot, holding nothing, with a ground creep at index 0 and a flyer at index 1, both available and in range. Under the present walk the ground creep is pushed first, the list reaches `wanted`, and the flyer is never considered. With ranks, the flyer has rank 0 and the ground creep rank 1. The first pass skips the creep and takes the flyer, and no second pass runs. With two slots the present result is ground creep then flyer, and the new result is flyer then ground creep.

For {any} and for {any, sky} the count is 0, so there is one pass in which every candidate has rank 0, and the choice is the same as now. The same holds for an empty list and for {earth, sky}. A layer written twice before `any` is harmless: `rankOf` finds its first index, and the pass for the second index takes nobody. A target whose own layer is `kUnitLayerAny` can never match an entry ahead of the first `any`, so it falls into the last rank.

`checkTargetByUnitLayer` keeps its body, because being allowed and being preferred are separate questions. I only add a comment there saying that the order of the list does not matter to it, since a reader who learns about the preference elsewhere may look for it in this test. What remains to be checked is the data: an existing unit file that already names a layer ahead of `any` would start to prefer that layer, and the loader has to keep the layers in their written order, which it probably does.

Tests should pin down the one-slot case and the two-slot order above, plus three ranks with a list like {sky, sea, any}. They should also hold a ground creep in a single slot, let a flyer enter the range, and expect the creep to stay. Finally, {earth, sky} and {any, sky} should both still give plain board order, because that is the guarantee towers without a preference rely on.

@@ -1,5 +1,5 @@
-// GameBoard: who may aim at whom, the per-frame target refresh and damage over an area (the
-// combat half of the board).
+// GameBoard: who may aim at whom and at whom first, the per-frame target refresh and damage over
+// an area (the combat half of the board).
 #include <algorithm>
 #include <cmath>
 
@@ -18,8 +18,46 @@
     return wrapped < 0 ? wrapped + 360 : wrapped;
 }
 
+// The layers a shooter would rather aim at: those its list of allowed layers names before `any`,
+// best first. A list without `any` only says what may be aimed at and prefers nothing.
+class LayerPreference {
+public:
+    // The shooter must outlive the preference, which reads its list.
+    explicit LayerPreference(const Unit& shooter) : m_layers(shooter.getAllowTargets()) {
+        const auto any = std::find(m_layers.begin(), m_layers.end(), kUnitLayerAny);
+        if (any != m_layers.end()) m_count = static_cast<size_t>(any - m_layers.begin());
+    }
+
+    // 0 for the best layer; units of no preferred layer share the last rank.
+    size_t rankOf(const Unit& target) const {
+        const UnitLayer layer = target.getUnitLayer();
+        size_t rank = 0;
+        while (rank < m_count && m_layers[rank] != layer) ++rank;
+        return rank;
+    }
+    // 0 when the shooter prefers nothing.
+    size_t lastRank() const { return m_count; }
+
+private:
+    const std::vector<UnitLayer>& m_layers;
+    size_t m_count = 0;
+};
+
 bool holds(const std::vector<IntrusivePtr<Unit>>& list, const Unit* unit) {
     return std::any_of(list.begin(), list.end(), [unit](const auto& held) { return held.get() == unit; });
+}
+
+// Puts the preferred targets first; targets of one rank keep their order. Works in place, since
+// it runs for the shooters of every frame and a stable sort may allocate.
+void orderByPreference(std::vector<IntrusivePtr<Unit>>& targets, const LayerPreference& preference) {
+    auto placed = targets.begin();
+    for (size_t rank = 0; rank < preference.lastRank(); ++rank) {
+        for (auto next = placed; next != targets.end(); ++next) {
+            if (preference.rankOf(**next) != rank) continue;
+            std::rotate(placed, next, next + 1);
+            ++placed;
+        }
+    }
 }
 
 }  // namespace
@@ -36,20 +74,28 @@
         const auto wanted = static_cast<size_t>(std::max(most, 0));
         // A creep aims at nothing.
         if (targets.size() < wanted && shooter->getType() != kUnitTypeCreep) addTargetsInRange(shooter, targets, wanted);
+        // The machine captures the first target, so a preferred one goes ahead of those held longer.
+        orderByPreference(targets, LayerPreference(*shooter));
         shooter->capture_targets(targets);
         m_spareLists.give(targets);
     }
 }
 
-// Only the range is asked of every unit first: most units fail it, and the shooter's place and
+// One pass over the board for each rank of the shooter's preference, so that the preferred layers
+// get the free slots first; a shooter that prefers nothing needs a single pass. Within a pass
+// only the range is asked of every unit first: most units fail it, and the shooter's place and
 // radius stay the same for the whole search.
 void GameBoard::addTargetsInRange(Unit* shooter, std::vector<IntrusivePtr<Unit>>& targets, size_t wanted) const {
     const engine::Vec2 centre = shooter->getPosition();
     const float radius = shooter->getRadius();
-    for (size_t other = 0; other < m_units.size() && targets.size() < wanted; ++other) {
-        Unit* candidate = m_units[other].get();
-        if (!checkTargetByRadius(candidate, centre, radius)) continue;
-        if (checkAvailableTarget(candidate, shooter) && !holds(targets, candidate)) targets.push_back(candidate);
+    const LayerPreference preference(*shooter);
+    for (size_t rank = 0; rank <= preference.lastRank() && targets.size() < wanted; ++rank) {
+        for (size_t other = 0; other < m_units.size() && targets.size() < wanted; ++other) {
+            Unit* candidate = m_units[other].get();
+            if (!checkTargetByRadius(candidate, centre, radius)) continue;
+            if (preference.rankOf(*candidate) != rank) continue;
+            if (checkAvailableTarget(candidate, shooter) && !holds(targets, candidate)) targets.push_back(candidate);
+        }
     }
 }
 
@@ -75,6 +121,7 @@
     return checkRadiusByEllipse(centre, unit->getPosition(), radius);
 }
 
+// Only whether the layer is allowed: the order of the list matters to LayerPreference alone.
 bool GameBoard::checkTargetByUnitLayer(const Unit* target, const Unit* shooter) const {
     const std::vector<UnitLayer>& allowed = shooter->getAllowTargets();
     return allowed.empty() || std::find(allowed.begin(), allowed.end(), target->getUnitLayer()) != allowed.end() ||
